Links that leave reading order and take a lane beside the grid often cross each other in the picture where nothing forces them to. Two such links from neighbouring boxes of a row cross where the right one comes down through the left one's run. A link whose span lies inside a longer one's is drawn across the longer one's lane twice. This makes a damaged list hard to follow. Two links that take lanes should cross at most once, and not at all when one span lies inside the other. A report with a single such link should look as it does today.

The loop over the links hands out run indices in link order: `lane.out` takes the next value of `outs` for the gap below the source, and `lane.in` takes the next value of `ins` for the gap above the target. A later loop turns those indices into heights. An `out` index of 0 is the run closest to the box it leaves, and an `in` index of 0 is the run closest to the box it enters. Every run therefore has a height of its own, but nothing considers which link should get which height.

For the out runs this order is the worst one. Within a row, a larger link number means a box further to the right, so the right box gets the larger index and the deeper run. Its way down then has to pass through the run of every laned box to its left, because those runs head right towards the lanes. The in runs have the same trouble in mirror image: a target on the right whose run is high up is reached by coming down through the lower run of a target on its left.

The lanes add their own crossings. The spans are sorted by `top` ascending, and the comment says that links which start higher stand nearer the grid. Suppose one span contains another. The containing link starts higher, so it gets the nearer lane, and both runs of the contained link must cut through that lane to reach their own. Sorting the other way puts the contained link nearer, and then the outer link's runs pass above and below it.

A concrete case is two columns and six nodes, where node 0 points to box 4, node 1 points to box 5, and every other link follows reading order. Today link 1 gets `out` index 0 and `in` index 0, and link 2 gets index 1 for both. Link 2 crosses link 1's out run on the way down, then link 1's lane, then that lane again on the way back, and finally link 1's in run above box 5. That is four crossings for two links that run side by side.

With the new order link 2 gets `out` index 0 and link 1 gets 1, since box 1 is to the right of box 0. Target 5 is numbered before target 4, so link 2 also gets `in` index 0 and link 1 gets 1. Link 1's span now lies inside link 2's at both ends, its top is the lower one, and it takes the nearer lane. The two paths no longer cross at all.

The out order needs no sort. `lane_links` is filled in ascending order, so walking it backwards visits each row's boxes from right to left, and the counter per gap does the rest. The in order does need one, because the targets are in no particular order. Sorting a copy by descending target is enough, as each gap keeps its own counter and box numbers grow to the right within a row.

Several links into the same target need a rule as well, because their column no longer decides. Sources below the target should take the runs closest to it, and sources above it the higher ones. That way a link from above and a link from below have separate spans instead of overlapping ones. Within each group the source whose out run is higher comes first, which nests the spans. A source in the row directly above counts as above, since its out run lies in the upper part of the same gap, hence `<=` in the comparison with `row_of`. These links still come together at the box they share.

With the lanes sorted by descending `top`, the outer link of any pair starts above the nearer lane, so its upper run is clear of it. Only its lower run can cut through, and it does so only when the spans overlap without one containing the other. That gives at most one crossing per pair. I considered changing the lane sort alone, but it would leave the crossings inside the row gaps, which are the first ones the eye meets below a row.

The counts in `outs` and `ins` end up the same for every gap, so the `gap` computation yields the same values. A report with one laned link keeps index 0 for both runs, so its heights do not change. The cost is one more sort over the laned links, which fits the n log n promise of `lay_out`.

A test should count the crossings between the paths of laned links. The six-node report should give none, and so should a single column where node 0 points to box 4 and node 1 to box 3. A report with a link from above and one from below into the same box would pin the rule for shared targets. Any existing expectation on exact coordinates with two or more laned links still has to be checked.

@@ -68,26 +68,58 @@
     for (const ReportNode& node : report.nodes) {
         layout.next.push_back(node.target);
     }
+    const auto target_of = [&](std::size_t link) {
+        return link == 0 ? layout.start_target : layout.next[link - 1];
+    };
+    // The gap that a link runs down into: below the start line, or below its box's row.
+    const auto gap_below = [&](std::size_t link) {
+        return link == 0 ? std::size_t{0} : row_of(link - 1) + 1;
+    };
 
     // Link k leaves slot k - 1 (the start line, slot -1) and goes on to slot k
     // in reading order. Any other link runs down into the gap below its box,
     // along it to a lane of its own to the right of the grid, and along the gap
     // above its target: each at a height of its own in each gap, the gap grown
     // to hold them, so that no two links share a stretch or turn close together.
+    // The order of the heights and of the lanes lets two such links cross once at
+    // most, and never when the span of one lies inside the span of the other.
     std::vector<Pixels> outs(rows + 1, 0); // the links that run along each gap, gap r above row r
     std::vector<Pixels> ins(rows + 1, 0);
     std::vector<std::size_t> lane_links;
     bool loops = false;
     layout.lanes.assign(n + 1, Lane{});
     for (std::size_t link = 0; link <= n; ++link) {
-        const std::size_t to = link == 0 ? layout.start_target : layout.next[link - 1];
+        const std::size_t to = target_of(link);
         loops = loops || (link > 0 && to == link - 1);
         if (to != link && (link == 0 || to != link - 1)) {
-            Lane& lane = layout.lanes[link];
-            lane.out = outs[link == 0 ? 0 : row_of(link - 1) + 1]++;
-            lane.in = ins[row_of(to)]++;
             lane_links.push_back(link);
         }
+    }
+    // Of the links that leave one row, the one furthest right runs nearest to the
+    // boxes, so that none comes down through the run of a box to its left.
+    for (auto link = lane_links.rbegin(); link != lane_links.rend(); ++link) {
+        layout.lanes[*link].out = outs[gap_below(*link)]++;
+    }
+    // Of the links that reach one row, the one to the target furthest right runs
+    // nearest to the boxes. Of those to one target, the links from below come
+    // first and then those from above, each from the highest start to the lowest.
+    std::vector<std::size_t> arrivals = lane_links;
+    std::sort(arrivals.begin(), arrivals.end(), [&](std::size_t a, std::size_t b) {
+        const std::size_t to = target_of(a);
+        if (to != target_of(b)) {
+            return to > target_of(b);
+        }
+        const std::size_t gap_a = gap_below(a);
+        const std::size_t gap_b = gap_below(b);
+        const bool above_a = gap_a <= row_of(to);
+        const bool above_b = gap_b <= row_of(to);
+        if (above_a != above_b) {
+            return above_b;
+        }
+        return gap_a != gap_b ? gap_a < gap_b : a > b;
+    });
+    for (const std::size_t link : arrivals) {
+        layout.lanes[link].in = ins[row_of(target_of(link))]++;
     }
     std::vector<Pixels> row_top(rows);
     for (std::size_t row = 0; row < rows; ++row) {
@@ -103,8 +135,9 @@
     layout.boxes[n].width = kNullWidth;
 
     // Each run's height in its gap: out in the upper part, in in the lower, a
-    // lane's width from the boxes' edges. The lanes of links that start higher
-    // stand nearer the grid, and all clear of the loops at the rows' ends.
+    // lane's width from the boxes' edges. The lanes whose top is lower stand
+    // nearer the grid, so that a link passes around those inside its span, and
+    // all stand clear of the loops at the rows' ends.
     struct Span {
         Pixels top;
         std::size_t link;
@@ -113,12 +146,12 @@
     for (const std::size_t link : lane_links) {
         Lane& lane = layout.lanes[link];
         const Box& from = link == 0 ? layout.start : layout.boxes[link - 1];
-        const Box& to = layout.boxes[link == 0 ? layout.start_target : layout.next[link - 1]];
+        const Box& to = layout.boxes[target_of(link)];
         lane.out = from.y + from.height + kLaneGap + kRunGap * lane.out;
         lane.in = to.y - kLaneGap - kRunGap * lane.in;
         spans.push_back({std::min(lane.out, lane.in), link});
     }
-    std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.top < b.top; });
+    std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.top > b.top; });
     const auto used = static_cast<Pixels>(std::min(width, std::max(n + 1, layout.unknown.size())));
     const Pixels grid_right = kMargin + used * kBoxWidth + (used - 1) * kColumnGap;
     const Pixels first_lane = grid_right + (loops ? kLoop : 0);
